The settings table can hold a default that its own row cannot use, and nothing objects until the program runs. A typing slip in a number, a misspelt True or False, a value too large for its member, or one that the row's own correction would replace all compile today and show up only with a new or incomplete settings file. Please make the build fail when a default written out in the table does not suit its row, including a text default that contains a line break. The settings file and the values the program uses must stay as they are.

Most rows of kRows carry their defaults as text, spelled the way the settings file spells them: one for a new file, one for a missing key, and in some rows a third for the member alone. The compiler sees them only as strings. The two static_asserts at the end guard other things: one message speaks of a row's kind, member or correction, the other of a key that appears twice. Neither speaks of the defaults.

This matters because a wrong default stays hidden for a long time. Someone with a complete settings file never reads the missing-key default, so a slip there waits for a file that lacks the key. For some kinds the header says that a text that is not a number ends the read at that point, so one bad default could also cost the settings after it.

The "Dikte EVG" row is a good example. It is a WholeNumber with "1" for both defaults and the read correction below(1, 1). If the missing-key default were "l" instead of "1", the present checks have no message for it and the fault would surface while reading. With the new check, spelledNumber finds a character that is neither a digit nor an allowed point, returns an empty optional, and the build stops.

A default of "0" in that row is the subtler case. It is a proper number and it fits the member, but below(1, 1) turns 0 into 1 on reading. The table would then announce one value while the program uses another. Under the new lines accepts gets 0 with a lower bound of 1 and returns false, so the contradiction is refused. The present "1" passes, because 1 is not below 1.

I want this at compile time rather than as a check when the settings are read. The table is constant and is already checked by static_assert, so a bad row can be stopped before anyone runs the program. A check at run time would need a message and a fallback for a mistake that only a programmer can make. The loop in Settings.cpp that walks SettingsRows() also needs no change.

SettingCorrection already has a rejects member, and using it would be the obvious choice, but it is not constexpr and so cannot be called in a static_assert. Changing the header is outside this file, so I write a small constexpr counterpart named accepts with the same comparisons. The cost is that the two must agree. A comment names the member it mirrors, and the switch covers every enumerator, so a compiler that warns about unhandled enumerators will point at it when a new kind of correction arrives.

The number parser is also written by hand, because constexpr std::from_chars for integers arrives only with C++23, and the ranges call here needs nothing newer than C++20. It wants the whole text to be a number: digits, an optional minus sign in front, and a decimal point between digits only for Decimal rows. That is stricter than the reading of a Number, which takes the leading number of a text. A default such as "2.5" for an integer member would be rounded in silence, and a default in the table has no reason to rely on that. Collecting the digits and dividing once at the end gives exactly 1.5 for "1.5".

The range depends on the row. An int16 member must get a value that an int16 holds, so "40000" is refused there, and an int32 member is treated likewise. A Colour is documented as 0x00BBGGRR, so I limit it to 0 through 0xFFFFFF instead of the whole int32 range. A Flag must be spelled "True" or "False", although the reader also takes numbers, because the default is written to the file as it stands. A Text default may hold anything except a carriage return or line feed, since every setting is one line of the file.

Some defaults have no fixed text: those computed from the state and those given by hooks. Their text pointer is null, and so is ownDefault in a row without a value of its own. For these defaultFits returns true, because there is nothing to examine while compiling. The comment above the table therefore speaks of a fixed default only.

No row changes, so what is read and written stays the same, and a successful build already shows that all present defaults pass. The helpers sit in the unnamed namespace, which leaves the static_assert itself as the lasting test. To see it work, I would try "l", "0" and "40000" in turn as a default of "Dikte EVG" and expect the new message each time. The assertion gets its own message, so that a bad default is not mistaken for a mismatch between kind and member.

@@ -1,6 +1,9 @@
 #include "core/shell/SettingsTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/shell/Settings.h"
@@ -93,6 +96,7 @@
 constexpr auto within = SettingCorrection::within;
 
 // Columns: key, member, kind, new file, missing, progress marker, then the rarer ones by name.
+// The build refuses a fixed default that does not suit its row (see defaultFits below).
 constexpr SettingRow kRows[] = {
     SettingRow{"RS", &PS::RS_i, Number, "0", "0", 30}.writtenFrom(WrittenFrom::ComparisonSelection),
     SettingRow{"FileName", &PS::FileNameQuotesSetting, Text, kGivenByHooks, kGivenByHooks, 30}.alsoFilling(
@@ -175,6 +179,42 @@
     SettingRow{"Dikte EVG", &PS::iEVGdikte, WholeNumber, "1", "1", 70}.readFix(below(1, 1)),
 };
 
+// The number a default spells, when its whole text is one: digits, perhaps a
+// minus sign before them, and with `fraction` perhaps a point between them.
+constexpr std::optional<double> spelledNumber(std::string_view text, bool fraction) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double value = 0.0, divisor = 1.0;
+    bool pointSeen = false, digitLast = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            value = value * 10.0 + (c - '0');
+            if (pointSeen) divisor *= 10.0;
+        } else if (c == '.' && fraction && digitLast && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+        digitLast = digit;
+    }
+    if (!digitLast) return std::nullopt;
+    return (negative ? -value : value) / divisor;
+}
+
+// The opposite of SettingCorrection::rejects, usable while compiling.
+constexpr bool accepts(const SettingCorrection& c, double value) {
+    switch (c.when) {
+        case SettingCorrection::When::Below: return value >= c.low;
+        case SettingCorrection::When::Above: return value <= c.high;
+        case SettingCorrection::When::Outside:
+        case SettingCorrection::When::Within: return value >= c.low && value <= c.high;
+        case SettingCorrection::When::Zero: return value != 0.0;
+        case SettingCorrection::When::Never: break;
+    }
+    return true;
+}
+
 template <class T>
 constexpr bool holds(const SettingRow& row) {
     return std::holds_alternative<T ProgramState::*>(row.member);
@@ -203,6 +243,31 @@
            key.find('=') == std::string_view::npos;
 }
 
+template <class T>
+constexpr bool inRange(double value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A fixed default must be spelled as its kind asks, fit its member and pass the
+// row's own corrections. Null (computed, given by hooks or absent) always passes.
+constexpr bool defaultFits(const SettingRow& row, const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view spelled = text;
+    if (row.kind == Text) return spelled.find_first_of("\r\n") == std::string_view::npos;
+    if (row.kind == Flag) return spelled == "True" || spelled == "False";
+    const std::optional<double> value = spelledNumber(spelled, row.kind == Decimal);
+    if (!value) return false;
+    if (row.kind == Colour && (*value < 0.0 || *value > 0xFFFFFF)) return false;
+    if (holds<std::int16_t>(row) && !inRange<std::int16_t>(*value)) return false;
+    if (holds<std::int32_t>(row) && !inRange<std::int32_t>(*value)) return false;
+    return accepts(row.readCorrection, *value) && accepts(row.writeCorrection, *value);
+}
+
+constexpr bool defaultsFit(const SettingRow& row) {
+    return defaultFits(row, row.newFile.text) && defaultFits(row, row.missing.text) &&
+           defaultFits(row, row.ownDefault);
+}
+
 constexpr bool keysAreUnique() {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         for (std::size_t j = i + 1; j < std::size(kRows); ++j)
@@ -211,6 +276,7 @@
 }
 
 static_assert(std::ranges::all_of(kRows, rowIsConsistent), "a settings row's kind, member or correction do not fit");
+static_assert(std::ranges::all_of(kRows, defaultsFit), "a settings row's default does not suit its kind or corrections");
 static_assert(keysAreUnique(), "a settings key appears twice");
 
 }  // namespace
